When one slow frame covers several timed calls of a component, they fire in the order they were registered, not the order in which their delays ran out. A call due at 0.5 can run before one due at 0.3. Sequences waiting on seconds have the same problem. Please serve both by due time, with ties in registration or start order, so that a hitch cannot reverse gameplay steps. A sequence waiting for a frame counts as due when that wait began, so it may now precede an earlier-started sequence waiting on seconds. Fixed-step waits keep start order.

Both passes walk their list by position and act on an entry as soon as they reach it. In `runDueInvokes()` the loop over `invokes_` tests `clock_.reached(e.due)` and goes straight on to the call. In `resumeSequences()` the loop over `sequences_` calls `resume(i)` as soon as `ready()` agrees. New entries are added at the back, so position means registration order. The due time decides whether an entry is served in this frame, but never when it is served relative to the others.

With short frames this hardly shows, because calls with clearly different delays land in different frames. It shows when one frame covers several due times. Suppose a component at time 0 registers "a" with delay 0.5 and then "b" with delay 0.3, and the clock goes from 0.2 to 0.6 in one frame. Both are due, and the present loop fires "a" first because it sits at the lower index. In a run without the hitch, "b" comes first.

The reversal also affects cancellation. If the callback of "b" cancels "a", a smooth run never fires "a", while the slow frame fires it before "b" gets the chance. So the result depends on the frame rate, which delays in scaled time are meant to prevent. Serving by due time makes the slow frame agree with the smooth one here.

I split each pass in two. The first loop collects the index and due time of the entries whose time has come, then the collection is sorted, and the second loop serves it. Sorting the deques themselves is tempting but wrong: callbacks can add entries while a pass runs, and the code relies on references such as `InvokeEntry& e` staying valid across the call. Sorting a small side vector leaves the lists untouched. It also allocates nothing in a frame where nothing is due.

Keeping the lists permanently ordered by due time would be another option, but a repeating call changes its own `due` just before it fires, and a sequence gets a new one at each wait. Each of those would have to move within the list during the pass. A sort over the entries due in this frame is simpler, and that set is probably small.

Ties need care. I use a stable sort, so equal due times keep registration or start order, but raw doubles are rarely equal. A call registered at time 0 with delay 0.3f is due at about 0.3000000119. One registered later, at time 0.1 with delay 0.2f, is due at about 0.3000000030. A plain comparison would put the later one first because of rounding noise alone.

I therefore compare due times rounded to whole multiples of `kTimeSlack`, the tolerance the clock already uses in `reached()`. Both values above round to 30000, so the earlier registration stays first. Comparing with "differs by less than the slack" would not be a valid ordering for a sort, since such closeness is not transitive. Rounding is valid, though two nearly equal times on either side of a rounding boundary can still count as different. In the first example the rounded values are 30000 for "b" and 50000 for "a", so "b" fires first.

The second loop cannot trust what the first one found. A callback may cancel another collected call, or mark its owner for removal, before its turn comes. So each collected call is checked again for `cancelled`, for an expired life token and for `kMarked` right before it fires. The token is still tested before `owner` is followed. An entry that is not yet due but whose owner is marked during the pass is now dropped by a later pass or by the sweep, not necessarily by this one. It still cannot fire, because the check runs before every call.

Sequences get the same treatment: `stopped`, `running`, the owner and `ready()` are all tested again before `resume()`. Repeating `ready()` keeps the present guarantee that a wait is judged at the moment of resuming. Entries started or registered during a pass are not collected, so they wait for a later pass as they do today.

Waits that are not measured in seconds need a rule as well. `resume()` stores `clock_.time() + w.seconds` for every kind, and `Wait::frame()` carries zero seconds, so the due time of a frame wait is the moment it began. Take a seconds wait due at 3.5 and a frame wait begun at 3.4, both ready at 3.6. Today the one started first goes first. With due order the frame wait does, which is sensible because it was satisfied by the mere arrival of this frame. A fixed-step wait is counted in steps, so I leave the fixed-step pass unsorted, in start order.

Nothing changes for callers in signature or in which frame an entry becomes due. The world drives these passes through `runDueInvokes()` and `resumeSequences()` with either flag, and both keep their early return at time scale 0. The repeat arithmetic also stays, so a repeating call still fires at most once per pass, placed by the due time it had when the pass began. The comments that describe the passes need to state the new order.

Tests should pin the reversed pair in one long frame, for timed calls and for sequences waiting on seconds. They should also check that equal delays keep registration order, including the 0.3f case above, and that an earlier-due callback can cancel a later-due one in the same frame. Two more are worth having: a frame wait running before an older seconds wait, and fixed-step waiters keeping start order.

@@ -3,7 +3,9 @@
  * sequence runs at once in start() up to its first wait; resume() then turns that wait into a due
  * time, and resumeSequences() picks it up when ready() agrees. Entries are flagged as cancelled or
  * stopped first and erased later, because callbacks can reach this class while its lists are being
- * walked. Both passes do nothing while the time scale is 0.
+ * walked. Both passes do nothing while the time scale is 0. Each pass first collects the entries
+ * whose time has come and then serves them by due time, so a long frame keeps the order that short
+ * frames would give. Fixed-step waits are counted in steps and are served in start order.
  */
 #include "engine/scene/detail/scheduler.h"
 
@@ -12,8 +14,29 @@
 #include "engine/scene/time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+/// An entry collected for the current pass: its position in its list and its due time.
+struct DueEntry {
+    std::size_t index;
+    double due;
+};
+
+/// Sorts by due time; entries due at the same time keep their order in the list.
+void sortByDue(std::vector<DueEntry>& entries) {
+    // Due times are sums of floats, so they are compared in whole multiples of kTimeSlack.
+    // Otherwise rounding noise would decide between two calls meant for the same moment.
+    const auto tick = [](const DueEntry& d) { return std::round(d.due / kTimeSlack); };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&tick](const DueEntry& a, const DueEntry& b) { return tick(a) < tick(b); });
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // Destroying a coroutine that is not suspended is undefined behaviour, so a running frame is
@@ -25,6 +48,7 @@
 void Scheduler::invoke(Component& owner, const std::string& name, float delay, float period,
                        std::function<void()> fn) {
     // A negative delay counts as none, and a period of zero or less makes the call a single one.
+    // Entries are only ever added at the back: their position settles ties between due times.
     invokes_.push_back({&owner, owner.lifeToken(), name, clock_.time() + std::max(0.0f, delay),
                         std::max(0.0f, period), std::move(fn)});
 }
@@ -43,18 +67,24 @@
 void Scheduler::runDueInvokes() {
     if (clock_.timeScale() == 0) return;
     const double now = clock_.time();
-    // Entries added by these calls wait for the next frame.
-    const std::size_t n = invokes_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // The life token is tested first, because owner is a raw pointer that may be followed only
+    // while the component exists.
+    const auto gone = [](const InvokeEntry& e) {
+        return e.life.expired() || e.owner->has(Component::kMarked);
+    };
+    // Entries added by the calls below are not collected, so they wait for the next frame.
+    std::vector<DueEntry> due;
+    for (std::size_t i = 0; i < invokes_.size(); ++i) {
         InvokeEntry& e = invokes_[i];
+        if (gone(e)) e.cancelled = true;
+        if (!e.cancelled && clock_.reached(e.due)) due.push_back({i, e.due});
+    }
+    sortByDue(due);
+    for (const DueEntry& d : due) {
+        InvokeEntry& e = invokes_[d.index];
+        // A call made earlier in this pass may have cancelled this one or removed its owner.
+        if (gone(e)) e.cancelled = true;
         if (e.cancelled) continue;
-        // The life token is tested first, because owner is a raw pointer that may be followed only
-        // while the component exists.
-        if (e.life.expired() || e.owner->has(Component::kMarked)) {
-            e.cancelled = true;
-            continue;
-        }
-        if (!clock_.reached(e.due)) continue;
         // With period 1 and due 5, a call at time 5.2 sets the next to 6 and keeps the beat; at
         // time 9.3 the 6 is already past, so the next is 10.3.
         if (e.period > 0) {
@@ -107,7 +137,8 @@
     }
     // The awaiter stored this in the promise on suspending. A wait of 0.5 seconds begun in frame
     // 100 at time 3.0 is due at 3.5 and cannot resume before frame 101, so even a zero wait lasts
-    // until the next frame.
+    // until the next frame. A frame wait has no seconds, so its due time is the moment it began;
+    // that is its place in the order of resumeSequences().
     const SequenceWait& w = h.promise().wait;
     e.kind = w.kind;
     e.due = clock_.time() + w.seconds;
@@ -129,17 +160,31 @@
 
 void Scheduler::resumeSequences(bool fixedStepWaiters) {
     if (clock_.timeScale() == 0) return;
+    const auto gone = [](const SequenceEntry& e) {
+        return e.life.expired() || e.owner->has(Component::kMarked);
+    };
     // Sequences started during this pass have already run to their first wait, so they are not
-    // visited again.
+    // collected.
+    std::vector<DueEntry> due;
     const std::size_t n = sequences_.size();
     for (std::size_t i = 0; i < n; ++i) {
         SequenceEntry& e = sequences_[i];
         if (e.stopped || e.running) continue;
-        if (e.life.expired() || e.owner->has(Component::kMarked)) {
+        if (gone(e))
             stop({e.id});
-            continue;
-        }
-        if (ready(e, fixedStepWaiters)) resume(i);
+        else if (ready(e, fixedStepWaiters))
+            due.push_back({i, e.due});
+    }
+    // Fixed-step waits are not measured in seconds, so they stay in start order.
+    if (!fixedStepWaiters) sortByDue(due);
+    for (const DueEntry& d : due) {
+        SequenceEntry& e = sequences_[d.index];
+        // A sequence resumed earlier in this pass may have stopped this one or removed its owner.
+        if (e.stopped || e.running) continue;
+        if (gone(e))
+            stop({e.id});
+        else if (ready(e, fixedStepWaiters))
+            resume(d.index);
     }
     // Erasing shifts positions, so it is put off while a sequence further up the call stack is
     // still running.
